The seven-game log test and the test for `--log -` each spell out how a run's log is built from games played alone with their derived seeds. That expectation should be stated once and used by both, so the two tests cannot drift apart. What they check must stay the same.

`LogHoldsEveryGameInOrder` and `DashIsStandardOutput` need the same reference text: the output of each game of a run, played alone from the seed that `fastwar::game_seed` derives for its number, joined with nothing between the games. Each test builds it with its own loop. The loops differ only in the count, 7 against 3, and in the name of the string. Only the first has a comment saying what the text stands for, so a reader of the second has to work out that it is the same rule.

I put the loop in a helper, `logs_played_alone`, directly above the first test that uses it, and move the explanation there. It takes the run's seed and then the number of games, the order in which `game_seed` takes its seed and game number. That matters for readability, because both arguments are plain numbers and a swapped pair would still compile. Sharing a string constant instead would not work well, since the two tests want different numbers of games. The helper builds on `output_of`, so each single game is still expected to succeed cleanly.

For the first test, seed 3 and count 7 give the outputs for `game_seed(3, 1)` to `game_seed(3, 7)` in that order, which is what the present loop appends to `expected`. For the second, seed 3 and count 3 give the outputs for `game_seed(3, 1)` to `game_seed(3, 3)`, just as `logs` holds now. The numbering has to start at 1, because `game_seed` counts games from 1; a loop from 0 would put a game in front that the run never plays.

No new test is needed, as the two existing ones exercise the helper with two different counts. The `--games` runs keep their arguments, and `dashed.out` is still compared with `logs`. Both strings can become `const`, since nothing appends to them in the tests any more. The helper's seed parameter is a `std::uint64_t`, matching `game_seed`, so no seed is narrowed on the way.

@@ -123,13 +123,18 @@
   EXPECT_EQ(closing_line(output_of({"--seed", seed})).battles, max);
 }
 
+// What the log of a run of count games from seed must hold: the output of its games played alone
+// with their derived seeds, one after the other, with nothing between them.
+std::string logs_played_alone(std::uint64_t seed, int count) {
+  std::string logs;
+  for (int i = 1; i <= count; ++i)
+    logs += output_of({"--seed", std::to_string(fastwar::game_seed(seed, i))});
+  return logs;
+}
+
 TEST(Games, LogHoldsEveryGameInOrder) {
   TempDir dir;
-  std::string expected;
-  // The expected log is the output of the seven games played alone, one after the other, with
-  // nothing between them.
-  for (int i = 1; i <= 7; ++i)
-    expected += output_of({"--seed", std::to_string(fastwar::game_seed(3, i))});
+  const std::string expected = logs_played_alone(3, 7);
   const std::string summary = output_of({"--games", "7", "--seed", "3"});
   // One thread, a few, and more threads than there are games.
   for (const char* jobs : {"1", "3", "16"}) {
@@ -248,9 +253,7 @@
   EXPECT_EQ(output_of({"--log", "-", kDecks + "/worked-example.deck"}), worked_example_log());
   // The reference comes from a run without a log, whose summary goes to standard output.
   const std::string summary = output_of({"--games", "3", "--seed", "3"});
-  std::string logs;
-  for (int i = 1; i <= 3; ++i)
-    logs += output_of({"--seed", std::to_string(fastwar::game_seed(3, i))});
+  const std::string logs = logs_played_alone(3, 3);
   const Outcome dashed = warplay({"--games", "3", "--seed", "3", "--log", "-"});
   EXPECT_EQ(dashed.status, 0);
   EXPECT_EQ(dashed.out, logs);
